Collecting logs for a problem report loses everything a tool printed when journalctl or coredumpctl writes more than 16 MB and is still running at the size check. The user with the busiest journal then sends a report without any journal entries. A tool that finishes quickly, however, gets its output through at any size. Keep the newest 16 MB of such an output in both cases, beginning at a whole line where there is one, and have the collected text say that earlier output of that tool is missing. The existing time limit for a tool stays as it is.

RunToolProcess collects a tool's standard output in slices of at most 200 milliseconds. After each slice in which the process has not finished, it appends what has arrived and leaves the loop if the total exceeds kToolOutputLimit, which is 16 * 1024 * 1024 bytes. Leaving that way keeps complete false, so the process is killed and the function answers std::nullopt. The limit is there to protect memory, but its effect is to throw away 16 MB of good text because there was more of it.

The limit is also applied unevenly. When waitForFinished succeeds, the loop ends before the size check, and the final readAllStandardOutput is appended without any check. Take a journal of 20 MB, that is 20,971,520 bytes. If journalctl writes it and exits within the first slice, the caller gets all 20 MB. If it needs a second, the check fires once the total passes 16,777,216 bytes and the caller gets nothing. The same data gives opposite results depending on the speed of the machine.

For a problem report the newest entries matter most, and both journalctl and coredumpctl print oldest first by default. The right part to keep is therefore the end. Instead of leaving the loop, I cut the front off the buffer whenever it exceeds the limit and go on reading. I apply the same cut after the final read, so the fast case and the slow case agree. In the example, both now drop the first 4,194,304 bytes and keep the last 16,777,216, less the partial line at the front.

Asking journalctl for a limited number of lines would be an alternative, but a line count says little about bytes, and it would change the arguments that an installed tool runner receives. Raising the limit only moves the problem. Keeping the first 16 MB would be simpler still, but it would preserve the oldest entries and lose the ones from the day of the trouble.

The cut falls at an arbitrary byte, possibly inside a UTF-8 sequence. Once the tool has finished, I remove everything up to and including the first line feed, so the kept text begins with a whole line. If there is no line feed, indexOf answers -1, the removal length is 0 and the text stays as it is. If the cut happens to fall exactly on a line boundary, one whole line is lost, which is negligible beside 16 MB.

A shortened log that does not say so would mislead whoever reads the report, who could take its first entry for the start of the journal. So a cut output gets a first line such as "[Earlier output left out: journalctl gave more than 16 MB]". ToolRunner answers only bytes, and widening that type would affect the tests that install their own runner. The notice therefore travels as text at the front of the output, and the two collection steps recognise it by its fixed beginning.

Those steps have to take the notice off before they process the rest. In messagesForApp the text goes through addMessages with a cutoff day, and a line without a date would probably be judged by an assumed day and could be filtered out. In logsForApp the text is split into reports, and the notice would probably end up inside the first numbered one. TakeCutNotice removes the line and returns it, so each step puts it in front of its own part. When the text does not begin that way, it returns an empty string and leaves the text untouched, so ordinary output goes on to the same calls as today.

For crash reports, the cut can go through the middle of one. What is left of it still goes through splitCoreDumpReports and will probably be numbered like the others, without its head. I keep it, because the remaining backtrace can still help and the notice above explains why it begins abruptly.

There is a cost in waiting. Today a flooding tool is stopped as soon as it passes the size limit; now it may run until the 15000 millisecond deadline. If it has not finished by then, it is killed and the answer is nothing, which is also what the ToolRunner contract promises for an overrun. Memory stays modest because the buffer is cut after every slice, although one slice's worth of output can sit on top of the 16 MB for a moment, just as it can now.

A test can put a small script named journalctl first in PATH and use a logger without a fake runner. A script that writes 20 MB of numbered lines should give a text that begins with the notice, continues with a whole line and ends with the last number, both when it exits at once and when it pauses for a second on the way. A fake runner whose answer starts with the notice can pin down that the line survives a filterDays value other than 0, and that in logsForApp it stands before the first numbered heading. An output below the limit should come through without a notice.

@@ -48,7 +48,11 @@
 
 // The tools the collection runs must never hold the user up for long, nor flood memory.
 constexpr int kToolTimeoutMilliseconds = 15000;
+// Of a longer output only the end is kept, where journalctl and coredumpctl print their newest
+// entries, below a line that begins with kOutputCutStart and names the tool.
 constexpr qsizetype kToolOutputLimit = 16 * 1024 * 1024;
+constexpr char kOutputCutStart[] = "[Earlier output left out: ";
+constexpr char kOutputCutFormat[] = "%s%@ gave more than %d MB]\n";
 // The kernel keeps a process's command name to 15 bytes, and core dumps are named by it.
 constexpr qsizetype kCommandNameLength = 15;
 
@@ -67,6 +71,33 @@
     ++*position;
   }
   return value;
+}
+
+// Cuts the front off an output that has outgrown the limit; answers whether it had to.
+bool TrimToolOutput(QByteArray* output) {
+  const qsizetype excess = output->size() - kToolOutputLimit;
+  if (excess <= 0) return false;
+  output->remove(0, excess);
+  return true;
+}
+
+// Makes an output that lost its front begin with a whole line (when it has a line end at all),
+// and puts the notice of the loss above it.
+void MarkCutOutput(QByteArray* output, const QString& program) {
+  output->remove(0, output->indexOf('\n') + 1);
+  const int megabytes = int(kToolOutputLimit / (1024 * 1024));
+  output->prepend(StringWithFormat(kOutputCutFormat, kOutputCutStart, program, megabytes).toUtf8());
+}
+
+// Takes the notice of a cut output off the text and answers it with its line feed; empty, the
+// text untouched, when there is none. The notice carries no date and belongs to no crash, so
+// the collection must not filter or number it with the rest.
+QString TakeCutNotice(QString* text) {
+  if (!text->startsWith(QLatin1String(kOutputCutStart))) return QString();
+  const qsizetype length = text->indexOf(QLatin1Char('\n')) + 1;
+  const QString notice = text->left(length);
+  text->remove(0, length);
+  return notice;
 }
 
 std::optional<QByteArray> RunToolProcess(const QString& program, const QStringList& arguments) {
@@ -89,13 +120,14 @@
   QDeadlineTimer deadline(kToolTimeoutMilliseconds);
   QByteArray output;
   bool complete = false;
+  bool cut = false;
   while (!deadline.hasExpired()) {
     if (process.waitForFinished(int(std::min<qint64>(deadline.remainingTime(), 200)))) {
       complete = true;
       break;
     }
     output += process.readAllStandardOutput();
-    if (output.size() > kToolOutputLimit) break;
+    if (TrimToolOutput(&output)) cut = true;
   }
   if (!complete) {
     process.kill();
@@ -103,6 +135,8 @@
     return std::nullopt;
   }
   output += process.readAllStandardOutput();
+  if (TrimToolOutput(&output)) cut = true;
+  if (cut) MarkCutOutput(&output, program);
   return output;
 }
 
@@ -283,7 +317,10 @@
   arguments << QStringLiteral("info") << QStringLiteral("COREDUMP_COMM=") + appName.left(kCommandNameLength);
   const std::optional<QByteArray> output = runTool(QStringLiteral("coredumpctl"), arguments);
   if (!output) return text;
-  for (const QString& report : splitCoreDumpReports(QString::fromUtf8(*output))) {
+  QString records = QString::fromUtf8(*output);
+  // A report that lost its head to the cut is kept: the rest of it can still help.
+  text += TakeCutNotice(&records);
+  for (const QString& report : splitCoreDumpReports(records)) {
     text += StringWithFormat(kReportHeadingFormat, logIndex_, delimiter());
     ++logIndex_;
     text += report;
@@ -328,8 +365,11 @@
     if (filterDays) arguments << QStringLiteral("--since=-%1d").arg(filterDays);
     arguments << QStringLiteral("SYSLOG_IDENTIFIER=") + appName << QStringLiteral("+")
               << QStringLiteral("_COMM=") + appName.left(kCommandNameLength);
-    if (const std::optional<QByteArray> journal = runTool(QStringLiteral("journalctl"), arguments))
-      addMessages(&messages, QString::fromUtf8(*journal), cutoffDay, thisYear);
+    if (const std::optional<QByteArray> journal = runTool(QStringLiteral("journalctl"), arguments)) {
+      QString entries = QString::fromUtf8(*journal);
+      messages += TakeCutNotice(&entries);
+      addMessages(&messages, entries, cutoffDay, thisYear);
+    }
   }
 
   const QString folder = logFolder_.isEmpty() ? LogFolder() : logFolder_;
